The descrambler round trips check raw, PES and section outputs, but the simulated driver also delivers scrambled streams as video ES and into record channels. Neither is compared with the sample for any cipher, so a descrambler that serves them badly goes unnoticed. For each cipher of the suite, please check that a video ES channel gives back the clear PES payloads. Also check that a recording taken before descrambling keeps the packets as fed, and that one taken after it holds clear packets, or unchanged ones while the key of their parity is missing.

The opening comment states the scope of the suite: the sample is scrambled with an independent cipher library, fed at a tuner port, and read back clear on raw, PES and section outputs. The driver has two more consumers of the same packets. ES channels deliver the PES payload without its header, and record channels write whole packets into a ring. Neither is in that list, so both are worth a comparison against the same sample.

Record channels are the more interesting gap, because the driver gives them a stage option. `ZO_SIM_REC_STAGE_RECEIVED` records packets as they arrive, and `ZO_SIM_REC_STAGE_DESCRAMBLED` records them after the descrambler. The two stages must differ for a scrambled PID. A descrambler that works in place could easily disturb the first stage, or a recorder could be served too early for the second. A raw data channel reveals neither mistake, since it only receives packets after the descrambler.

The fixture is the natural place for the recording helpers, next to `clear` and `info`. A record channel needs both its handle and its `DmxBufDesc`, because `AcquireRecData` reports a device address and leaves `pu8Data` at 0. I keep the two together in a small `Recorder` struct, and `rec_host` turns the device address into a host pointer. That function is documented for any mapping kind, so the test does not depend on how the ring is mapped.

The ring size deserves a thought. A tuner port is live input, so a full ring drops packets and counts them, and the comparison would then fail for a reason unrelated to descrambling. I size the ring with `clear.size()`. Scrambling does not change the length of the stream, so a ring of that size has room for the packets of one PID from one feed, whatever the sample contains, and I avoid a constant that could become too small.

Reading back has to be a loop, because the driver hands out one stretch at a time and a stretch never crosses the end of the ring. After the first pass of a test has been released, a second pass may be split in two. `read_record` therefore acquires, copies and releases until the acquire fails, and then expects `DMX_E_TIMEOUT`, the documented answer of a started channel without data. A refused release would make the next acquire answer a different status, so the loop cannot spin on it.

A time-out of 0 is enough in that loop. `feed` waits until the engine has processed the bytes, so everything that belongs in the ring is there when `read_record` begins. A longer time-out would only add its full length to the end of each read.

To compare the first stage I need the packets of one PID exactly as they were fed. `packets_of` is no use here, because it clears the scrambling bits. The test with the missing odd key already builds such a byte string with its own loop in `scrambledOnly`. I move that loop into `packets_as_fed`, so that this test and the new recording test share one definition of an unchanged packet.

The result of that loop stays the same. Take a stream of three packets, 564 bytes, whose first and third packets carry the audio PID. The present loop collects 376 bytes in stream order, and `packets_as_fed` returns the same 376 bytes. If byte 3 of the first packet is 0xD5, with the odd scrambling bits set, it is 0xD5 in both results, whereas `packets_of` would turn it into 0x15.

The missing-key test also gains a recorder at the descrambled stage. The stream has odd parity and only the even key is loaded, so the descrambler must let the packets through unchanged, and the recording must equal `fed`, with 0xD5 still in that byte. Once the odd key and IV are set and the same stream is fed again, the recording must equal the clear packets, with 0x15 there. The recorder stays started throughout, so this also pins that a key change takes effect for a running recording.

The new recording test runs both stages at once on the video PID, with the even key loaded. One descrambler, attached through a raw channel on demux 0, serves the PID, and that attachment matters: the driver descrambles the current PID of each attached channel on that channel's demux, so a recorder alone would see scrambled packets at either stage. I first assert that `fed` and `want` differ, because otherwise the two comparisons could pass without telling the stages apart.

For the ES case the expected bytes come from `parse_pes` on the clear sample, which parses independently of the demux under test. Each PES header has nine fixed bytes, and the byte at index 8 gives the length of the optional part. A 114-byte packet with 5 in that byte therefore has a 14-byte header and contributes 100 bytes. A packet whose header fills it completely contributes nothing, which the bounds check on `header` handles.

The last video packet needs care. A PES packet of length 0 only ends when the next one starts, and no next one comes after the sample. Dropping it from the expectation would be fragile for ES, since an ES channel may already have delivered the first pieces of a long packet. Setting the EOS flag is cleaner: the driver then delivers the packet being assembled, and the whole payload can be compared.

The moment of setting that flag matters too. A channel with the flag closes its packet whenever the engine runs out of input, and that could happen in the middle of a feed if the engine is faster than the feeder. I therefore set it after `feed` has returned. The driver documents that setting it while no input is waiting delivers the packet at once, so `read_channel` can follow directly. The channel gets a 4 MiB buffer so that the video payload has ample room.

I report mismatches of these long byte strings with `difference`, because a full dump of a recording is unreadable and the first differing offset is what someone needs. The new cases are parameterised like the others, so each runs for every entry of `kCiphers`. I limit the ES case to video, whose possibly unbounded last packet makes it the harder one, and the recordings to a single listed PID, because the selection rules of record channels have little to do with descrambling.

@@ -1,5 +1,6 @@
 // Round trips: the committed sample scrambled here with libdvbcsa or nettle, fed at a
-// tuner port, and read back clear on raw, PES and section outputs.
+// tuner port, and read back clear on raw, PES, video ES and section outputs and in
+// recordings taken after descrambling; those taken before it keep the packets as fed.
 #include "sim_ext_util.h"
 
 using namespace simext;
@@ -28,6 +29,19 @@
 const Key16 kOdd = key_from(hex("11223344556677889900aabbccddeeff"));
 const Key16 kIvEven = key_from(hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
 const Key16 kIvOdd = key_from(hex("5f5e5d5c5b5a59585756555453525150"));
+
+constexpr u32 kChanVideoEs = 3; // DmxChanAttr.enChannelType of video ES
+
+// Packets of a PID from a stream, as one byte string, scrambling bits left as they are.
+Bytes packets_as_fed(const Bytes &ts, u16 pid)
+{
+	Bytes out;
+	for (size_t i = 0; i < ts.size(); i += 188) {
+		if (zotest::packet_pid(&ts[i]) == pid)
+			out.insert(out.end(), ts.begin() + i, ts.begin() + i + 188);
+	}
+	return out;
+}
 
 class Roundtrip : public SimTest, public ::testing::WithParamInterface<CipherCase>
 {
@@ -53,6 +67,39 @@
 			set_iv(h, ZO_SIM_PARITY_ODD, kIvOdd);
 		}
 		return h;
+	}
+	struct Recorder {
+		u32 h = 0;
+		DmxBufDesc buf = {};
+	};
+	// A started record channel of demux 0 that takes one PID at the given stage
+	// (ZO_SIM_REC_STAGE_...); its ring has room for the whole sample.
+	Recorder record(u32 stage, u16 pid)
+	{
+		Recorder rec;
+		DmxRecAttr attr = {};
+		attr.u32RecBufSize = static_cast<u32>(clear.size());
+		attr.au32RecOption[ZO_SIM_REC_OPT_SELECT] = ZO_SIM_REC_SELECT_LISTED;
+		attr.au32RecOption[ZO_SIM_REC_OPT_STAGE] = stage;
+		u32 hPid = 0;
+		EXPECT_EQ(ZO_DRV_DMX_CreateRecChn(&attr, &rec.h, &rec.buf, 0), 0);
+		EXPECT_EQ(ZO_DRV_DMX_AddRecPid(rec.h, pid, &hPid, 0), 0);
+		EXPECT_EQ(ZO_DRV_DMX_StartRecChn(rec.h), 0);
+		return rec;
+	}
+	// Everything recorded so far, stretch by stretch, released again.
+	Bytes read_record(const Recorder &rec)
+	{
+		Bytes out;
+		DmxRecData data = {};
+		s32 ret;
+		while ((ret = ZO_DRV_DMX_AcquireRecData(rec.h, &data, 0, 0)) == 0) {
+			const uint8_t *p = rec_host(rec.buf, data.u32DevAddr);
+			out.insert(out.end(), p, p + data.u32Len);
+			EXPECT_EQ(ZO_DRV_DMX_ReleaseRecData(rec.h, &data), 0);
+		}
+		EXPECT_EQ(ret, DMX_E_TIMEOUT);
+		return out;
 	}
 	Bytes clear;
 	zotest::SampleInfo info;
@@ -147,17 +194,15 @@
 	const u16 pid = info.audio_pid;
 	Bytes ts = clear;
 	scramble(ts, pid, type, ZO_SIM_PARITY_ODD, kOdd, kIvOdd);
+	const Recorder rec = record(ZO_SIM_REC_STAGE_DESCRAMBLED, pid);
 	const u32 h = open_channel(0, pid);
 	const u32 hKey = keyed(type, true, false);
 	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(hKey, h), 0);
 	feed(ts);
-	Bytes scrambledOnly;
-	for (size_t i = 0; i < ts.size(); i += 188) {
-		if (zotest::packet_pid(&ts[i]) == pid)
-			scrambledOnly.insert(scrambledOnly.end(), ts.begin() + i,
-			                     ts.begin() + i + 188);
-	}
-	EXPECT_EQ(read_channel(h), scrambledOnly);
+	const Bytes fed = packets_as_fed(ts, pid);
+	EXPECT_EQ(read_channel(h), fed);
+	const Bytes recorded = read_record(rec);
+	EXPECT_TRUE(recorded == fed) << difference(recorded, fed);
 	ZoSimDescrChannel dc = {};
 	zo_sim_descr_channel(h, &dc);
 	EXPECT_EQ(dc.u32Descrambled, 0u);
@@ -172,6 +217,51 @@
 	set_iv(hKey, ZO_SIM_PARITY_ODD, kIvOdd);
 	feed(ts);
 	EXPECT_EQ(read_channel(h), packets_of(clear, pid));
+	EXPECT_EQ(read_record(rec), packets_of(clear, pid));
+}
+
+// Two recordings of one scrambled PID: the one taken before the descrambler keeps the
+// packets as fed, the one taken after it holds the clear packets.
+TEST_P(Roundtrip, RecordingsFollowTheirStage)
+{
+	const u32 type = GetParam().type;
+	const u16 pid = info.video_pid;
+	Bytes ts = clear;
+	scramble(ts, pid, type, ZO_SIM_PARITY_EVEN, kEven, kIvEven);
+	// The descrambler serves the PID through a channel attached on the same demux.
+	const u32 h = open_channel(0, pid);
+	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(keyed(type, true, false), h), 0);
+	const Recorder before = record(ZO_SIM_REC_STAGE_RECEIVED, pid);
+	const Recorder after = record(ZO_SIM_REC_STAGE_DESCRAMBLED, pid);
+	feed(ts);
+	const Bytes fed = packets_as_fed(ts, pid), want = packets_of(clear, pid);
+	ASSERT_NE(fed, want);
+	const Bytes gotBefore = read_record(before), gotAfter = read_record(after);
+	EXPECT_TRUE(gotBefore == fed) << difference(gotBefore, fed);
+	EXPECT_TRUE(gotAfter == want) << difference(gotAfter, want);
+}
+
+// A video ES channel gives back the clear PES payloads, headers taken off.
+TEST_P(Roundtrip, VideoEsIsTheClearPayload)
+{
+	const u32 type = GetParam().type;
+	const u16 pid = info.video_pid;
+	Bytes ts = clear;
+	scramble(ts, pid, type, ZO_SIM_PARITY_EVEN, kEven, kIvEven);
+	const u32 h = open_channel(0, pid, kChanVideoEs, 4u << 20);
+	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(keyed(type, true, false), h), 0);
+	feed(ts);
+	// Set only now, the flag delivers an unbounded last packet without cutting others.
+	ASSERT_EQ(ZO_DRV_DMX_SetChannelEosFlag(h, 1), 0);
+	Bytes want;
+	for (const Bytes &p : zotest::parse_pes(clear, pid)) {
+		const size_t header = 9u + p.at(8);
+		if (header < p.size())
+			want.insert(want.end(), p.begin() + header, p.end());
+	}
+	ASSERT_FALSE(want.empty());
+	const Bytes got = read_channel(h);
+	EXPECT_TRUE(got == want) << difference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, Roundtrip, ::testing::ValuesIn(kCiphers),
